The pool tests cover jobs that allocate, but not jobs that leave a block behind for the caller. Add coverage for blocks that are made during a pool run, then read and freed by the caller, so that handing results over this way is known to be safe.

`allocating_job` adds up the entries of `block` and leaves only the number `sums[index]` behind. The block itself is probably a `CScratch` that ends with its round, so it is freed by the same job that made it. The test around it compares `one` with `seven`, then `c_mem_total()` with `live`, and calls `c_mem_check_overshoot()` last. By then the total is back at its starting value, so the guard check has no block from the jobs left to look at. A block that outlives its job, and is freed after the run by the calling thread, is not exercised there.

The need comes from how the tracking allocator works: it records every live block, and a worker's record has to be usable by whichever thread frees the block later. `CScratch` already offers `release()`, which hands the block to someone who frees it with `c_mem_free`. A second small job can therefore fill a block with its own index and store the released pointer in its slot. I prefer this to changing `allocating_job`, because that job's repeated allocating and freeing is a separate case worth keeping as it is.

The new test runs 64 such jobs with 7 threads. It calls `c_mem_check_overshoot()` while all the blocks are still live, then reads and frees each one on the calling thread. Job 0 leaves 16 entries of 0 and job 63 leaves 79 entries of 63, whereas `allocating_job` leaves one sum for either index. The varying lengths and values mean that a swapped or overwritten block shows up as a mismatch at its index. A slot that no job filled stays null and stops the test before it is read.

After the last free, `c_mem_total()` must equal the value taken before the run. The test cannot force a particular job onto a worker other than the caller, so it checks only results that hold however the jobs are shared out.

@@ -124,6 +124,13 @@
     sums[index] = sum;
 }
 
+// Leaves its block, 16 + index entries of index, to the caller of the pool.
+void handing_over_job(uint32_t index, uint32_t, void* user)
+{
+    CScratch<uint32_t> block(16 + index, index);
+    static_cast<uint32_t**>(user)[index] = block.release();
+}
+
 } // namespace
 
 // Jobs that allocate on the workers leave the tracking allocator as it was:
@@ -138,6 +145,23 @@
     EXPECT_EQ(one, seven);
     EXPECT_EQ(c_mem_total(), live);
     c_mem_check_overshoot();
+}
+
+// A block made by a job outlives the run: the caller reads and frees it.
+TEST(MvPool, BlocksThatJobsHandOverAreFreedByTheCaller)
+{
+    const uint32_t n = 64;
+    uint64_t live = c_mem_total();
+    std::vector<uint32_t*> blocks(n, nullptr);
+    mv_pool_run(n, 7, handing_over_job, blocks.data());
+    c_mem_check_overshoot();
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(std::vector<uint32_t>(blocks[i], blocks[i] + 16 + i),
+                  std::vector<uint32_t>(16 + i, i));
+        c_mem_free(blocks[i], __FILE__, __LINE__);
+    }
+    EXPECT_EQ(c_mem_total(), live);
 }
 
 TEST(MvPool, ThreadCountFollowsTheEnvironment)
